`apply` reads the live cloud, compares it with the file and sends the difference on condition that the cloud is still the same. If anyone else changes the cloud in between, the whole command fails, although running it again would usually work. On a busy cloud that makes `apply` unreliable in scripts. It should cope with such changes by itself, dry runs included, and still never send a difference worked out from an outdated cloud. If the cloud keeps changing, it should soon give up with the agent's refusal. What a dry run of `apply` prints should also describe one state of the cloud.

`apply` reads `/v1/cloud` once, computes the patch from that reading, and sends it with `If-Match` set to the ETag of the reading. The guard is right, because a patch computed from one state can mean something else on another. The weakness is what follows a failed guard. `agent.request` throws `RequestRefused` for an answer that refuses, and nothing in `apply` catches it, so the command ends there.

The ETag belongs to the whole cloud document, so the change that gets in the way need not concern the file at all. Suppose the file describes region `a`, and a driver writes to region `b` between the reading and the PATCH. The difference for `a` is still correct, yet the condition no longer holds. The more drivers write, the more often this happens, and the user can only type the same command again.

Take a reading with the ETag `"41"`, and another client that moves the cloud to revision 42 before the PATCH arrives. Today the request carries `If-Match: "41"`, the agent should answer 412, and `apply` fails. With the new behaviour `apply` catches that refusal, waits 20 ms, reads the cloud again with ETag `"42"`, computes a new patch and sends it with `If-Match: "42"`. If nobody interferes this time, the output is the same as that of a first try that succeeds.

The obvious shortcut is to drop `If-Match`, and I reject it. `patchTowards` starts from the live document and produces only what differs, so an outdated comparison can leave out a member that someone has just changed. The region would then match neither the file nor the other client's intent. Sending the old patch again with a newer ETag has the same flaw. The comparison itself therefore has to be repeated, and reading, comparing and sending belong together in one function, `appliedOnce`.

Repeating is safe for this refusal in particular. A status of 412 says that the precondition failed, so the agent has not carried out the request. I retry on that status alone and rethrow every other `RequestRefused` at once, because a broken rule or a lock held by someone else does not go away by comparing again. `Unreachable` is not caught either: when the connection breaks after the request was sent, the change may already have been made, and the user should hear about it.

The repetition needs a bound, since a cloud under constant writes could otherwise keep the command busy forever. I choose six tries with a first pause of 20 ms that doubles each time. That makes five pauses of 20, 40, 80, 160 and 320 ms, 620 ms altogether besides the requests. The short first pause suits a single interfering write, and the longer ones give a burst of writes time to end. After the sixth refusal the original exception continues, so the caller still receives the agent's own explanation.

The deadline in `ClientOptions` would be another possible bound, but I leave it out. It limits how long a single request may take, and its default is 30 seconds. Retrying for that long would hide a cloud that never settles, whereas a small number of tries tells the user soon. It also keeps the meaning of the option as it is.

Dry runs have a second, quieter problem. `printAnswer` reads `/v1/output` only after the dry run has been answered, and uses that reading as the state before the change. The `If-Match` condition says nothing about a write that comes after the answer. The text can therefore combine the answer for one state with the output of a later one.

For example, a value in the output is 1500 at the compared revision, and the dry run says that it would become 9000. If another client sets it to 1400 before `/v1/output` is read, the present code prints the change as `1400 -> 9000`. With the new order the output is read after the cloud and before the PATCH, so the line says `1500 -> 9000`. If the cloud changes between the first reading and the PATCH, the precondition fails and all three requests are repeated. This relies on the agent checking `If-Match` in a dry run and deriving the output directly from the cloud. Both are probably so, but they are worth confirming.

To make that order possible, `printAnswer` has to receive the output instead of the agent. A small helper, `outputFor`, reads it only for a dry run printed as text and returns null otherwise, so a real change or a JSON answer costs no additional request. `patch` and `replace` call the helper after their response, which is when the output is read for them today. They send the user's text as it is and compare nothing, so there is nothing to compute again. In `patch`, a failed `--if-match` must still reach the user, because that revision was the user's own choice.

A retry may find that nothing is left to do, because the other client has made exactly the change that the file asks for. `appliedOnce` then returns before sending anything, and `apply` reaches its existing branch for an empty patch, which prints `no changes` or the revision as JSON. A dry run still sends the empty patch, as it does now. Nothing is printed before a try has succeeded, so abandoned tries leave no half report on standard output.

One consequence deserves to be stated plainly. If the other client changed a region that the file describes, the next try sets it back to what the file says, apart from the sync scalars that `patchTowards` keeps. Running the command again by hand gives the same result, and it is what applying a file means. The scalars come from the fresh reading, so a driver's new heartbeat is not replaced by an old one.

`diff` needs no retry because it sends nothing, but it computes the same comparison. I let it use the same `compared` function, so that the preview and the change cannot drift apart. Its output and its exit status follow from the same reading and the same patch as before.

A test needs an agent double that changes its cloud between the GET and the PATCH. With one interfering write, `apply` should succeed, and the second PATCH should carry the second ETag and a patch computed from the second document. With a write before every PATCH, there should be exactly six PATCH requests and then the 412 refusal. A refusal with another status should lead to a single PATCH. For a dry run printed as text, the test should check that `/v1/output` is requested before the PATCH, and for a dry run with `json` that it is not requested at all.

@@ -1,6 +1,8 @@
 // vnagent patch, replace, diff and apply: changes of the live cloud.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,14 @@
 // What the driver of a region writes; a document that does not name them leaves them alone.
 constexpr std::array kSyncScalars{"requester", "requestId", "syncInterval", "syncHeartbeat",
                                   "syncStatus"};
+
+// The status of a refusal because the cloud is not the one that If-Match names.
+constexpr unsigned kPreconditionFailed = 412;
+
+// The live cloud may change between the reading that apply compares with and the change that it
+// sends. Then apply starts anew: so many tries in all, with pauses between them that double.
+constexpr int kMaxTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 Json parsed(const HttpResponse& response) {
   return Json::parse(response.body, nullptr, false);
@@ -28,12 +38,19 @@
   if (!value.empty()) headers.emplace_back(name, value);
 }
 
-// Prints the answer to a change: the revision, or what a dry run says would come out.
-void printAnswer(const LiveAgent& agent, const Json& answer, bool isDryRun, bool json) {
+// The live output where a dry run is printed against it; null where nothing needs it.
+Json outputFor(const LiveAgent& agent, bool isDryRun, bool json) {
+  if (!isDryRun || json) return nullptr;
+  return agent.read("/v1/output").value;
+}
+
+// Prints the answer to a change: the revision, or what a dry run says would come out instead of
+// `output`, which is what outputFor() gave.
+void printAnswer(const Json& answer, const Json& output, bool isDryRun, bool json) {
   if (json) {
     printJson(answer, true);
   } else if (isDryRun) {
-    printChanges(agent.read("/v1/output").value, memberOf(answer, "output"));
+    printChanges(output, memberOf(answer, "output"));
   } else {
     const Json& changed = memberOf(answer, "changed");
     printOut(fmt::format("revision {}{}\n", textOf(memberOf(answer, "revision")),
@@ -61,6 +78,18 @@
   return differenceOf(live, target);
 }
 
+// The live cloud as it was read, and the patch that brings it to the state of a file.
+struct Comparison {
+  Reading live;
+  Json patch;
+};
+
+Comparison compared(const LiveAgent& agent, const Json& wanted) {
+  Reading live = agent.read("/v1/cloud");
+  Json patch = patchTowards(live.value, wanted);
+  return {std::move(live), std::move(patch)};
+}
+
 // Members with their default are not printed by the agent: an empty collection of a file is none.
 Json withoutEmptyCollections(Json document) {
   for (auto& [name, region] : document["region"].items()) {
@@ -79,6 +108,44 @@
                        (memberOf(document, "region").is_object() || !document.contains("region"));
   if (!isCloud) throw UnreadableFile(inputName(file) + ": is no cloud document");
   return withoutEmptyCollections(std::move(document));
+}
+
+// What came of applying a file, all of it from one state of the live cloud.
+struct Applied {
+  Comparison comparison;
+  Json output;  // before the change; what outputFor() gave
+  Json answer;  // null where there was nothing to send
+};
+
+// One try. Throws RequestRefused with kPreconditionFailed where the cloud changed in between;
+// nothing was changed then.
+Applied appliedOnce(const LiveAgent& agent, const Json& wanted, const ApplyOptions& options) {
+  Applied done{compared(agent, wanted), Json(), Json()};
+  const auto& [live, patch] = done.comparison;
+  if (patch.empty() && !options.dryRun) return done;
+  // Read before the request, so that If-Match vouches for it too.
+  done.output = outputFor(agent, options.dryRun, options.json);
+  // What was compared is what is changed.
+  HttpHeaders headers{{"If-Match", live.etag}};
+  addHeader(headers, "Sync-Request-Id", options.requestId);
+  done.answer = parsed(agent.request("PATCH", withDryRun("/v1/cloud", options.dryRun),
+                                     patch.dump(), std::move(headers)));
+  return done;
+}
+
+// Tries again, with a new comparison, while others change the cloud in between. Throws the last
+// refusal when the tries are used up, and any other refusal at once.
+Applied applied(const LiveAgent& agent, const Json& wanted, const ApplyOptions& options) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      return appliedOnce(agent, wanted, options);
+    } catch (const RequestRefused& refusal) {
+      if (refusal.status() != kPreconditionFailed || tries == kMaxTries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -97,7 +164,8 @@
   const auto response =
       agent.request("PATCH", withDryRun(placeTarget("cloud", place.pointer), options.dryRun), body,
                     std::move(headers));
-  printAnswer(agent, parsed(response), options.dryRun, options.json);
+  printAnswer(parsed(response), outputFor(agent, options.dryRun, options.json), options.dryRun,
+              options.json);
   return ExitStatus::kOk;
 }
 
@@ -110,18 +178,18 @@
   if (body.empty()) throw UnreadableFile(inputName(options.file) + ": is empty");
   const auto response =
       agent.request("PUT", withDryRun(target, options.dryRun), body, std::move(headers));
-  printAnswer(agent, parsed(response), options.dryRun, options.json);
+  printAnswer(parsed(response), outputFor(agent, options.dryRun, options.json), options.dryRun,
+              options.json);
   return ExitStatus::kOk;
 }
 
 ExitStatus diff(const ApplyOptions& options) {
   const Json wanted = readCloud(options.file);
-  const Json live = connected(options).read("/v1/cloud").value;
-  const Json patch = patchTowards(live, wanted);
+  const auto [live, patch] = compared(connected(options), wanted);
   if (options.json) {
     printJson(patch, true);
   } else {
-    printChanges(live, patch);
+    printChanges(live.value, patch);
   }
   return patch.empty() ? ExitStatus::kOk : ExitStatus::kNotYet;
 }
@@ -129,11 +197,8 @@
 ExitStatus apply(const ApplyOptions& options) {
   const Json wanted = readCloud(options.file);
   const LiveAgent agent = connected(options);
-  const Reading live = agent.read("/v1/cloud");
-  const Json patch = patchTowards(live.value, wanted);
-  // What was compared is what is changed.
-  HttpHeaders headers{{"If-Match", live.etag}};
-  addHeader(headers, "Sync-Request-Id", options.requestId);
+  const auto [comparison, output, answer] = applied(agent, wanted, options);
+  const auto& [live, patch] = comparison;
   if (patch.empty() && !options.dryRun) {
     if (options.json) {
       printJson({{"revision", memberOf(agent.read("/v1").value, "revision")}}, true);
@@ -142,11 +207,9 @@
     }
     return ExitStatus::kOk;
   }
-  const auto response = agent.request("PATCH", withDryRun("/v1/cloud", options.dryRun),
-                                      patch.dump(), std::move(headers));
   if (!options.json) printChanges(live.value, patch);
   if (options.dryRun && !options.json) printOut("what would come out:\n");
-  printAnswer(agent, parsed(response), options.dryRun, options.json);
+  printAnswer(answer, output, options.dryRun, options.json);
   return ExitStatus::kOk;
 }
 
